`moray-cli presets` prints the factory presets only as text for people. A script that wants a preset's name or settings has to pick them out of that prose, and `--json`, which the tool already knows as an option, is refused here. Please make `presets --json` write the factory presets as one JSON document. Each preset should carry its name, slug, description and settings, keyed by option name. Numbers should be JSON numbers, switches true or false, and modes their names. The values must agree with the ones `--preset` applies, and the plain listing must stay as it is.

The `presets` command has one form of output today. `runPresets` calls `allowOnly` with an empty list, so any option on the command line is an error, and the code then goes straight into the loop that prints the listing. The parser already treats `json` as a flag that takes no value, so the option is recognised in general and turned down only by this command. The first step is therefore small: the command has to accept the flag and branch on it before the listing starts.

The harder question is what the values should look like. `valueText` produces a `juce::String` for every parameter: a trimmed number, On or Off, or a mode's name. Putting those strings into the JSON unchanged would be the shortest solution, but a script would then have to convert "2.5" itself and know that "On" means true. JSON has types for both, so I want numbers and booleans to come out as such, with text kept for the modes, where the name is the useful form.

The opposite shortcut is to pass the raw float to the JSON writer, and that is worse. Take a hypothetical threshold of 2.3f. `valueText` formats it with one decimal place and gives "2.3", while the float widened to a double is about 2.29999995. The document would then disagree with the value that `--preset` sets, because that setting is built from the text. So `jsonValue` starts from `valueText` and calls `getDoubleValue` on the result, which gives 2.3. A value of 10.0 becomes the text "10" and then the number 10.

To choose the right type, `jsonValue` has to know whether a parameter is a mode. That knowledge sits in the `modes` table inside `valueText`, where nothing else can use it. I could repeat the three identifiers in the new function, but then there would be two lists to keep in step. Instead the table becomes the body of `choicesOf`, which returns the matching `juce::StringArray` pointer, or `nullptr` for any other parameter. `valueText` asks `choicesOf` first and indexes the list with the same `roundToInt` as before, so its results do not change. With `compMode` at 1.0, both the present and the new code give "NORMAL".

The switches need no table of their own. Once the modes have been dealt with, the only texts that read On or Off come from the `autoMakeUp` and `autoRelease` branch, so `jsonValue` can compare the text with "On". That also leaves the 0.5 threshold in one place. The mode check comes first so that a mode name can never be mistaken for a switch, even if somebody later adds a mode called "Off". An `autoRelease` of 1.0 is "On" as text and `true` in JSON.

For the keys inside `settings` I take the `option` field of the parameter, for example `play-style`, rather than the plug-in's identifier. Somebody who reads this document on the command line most likely wants to pass a value back to the tool, and the option name is what they have to type. `learn` is left out, as it is in `settingsOf`, since `process` never learns. `findParameterOption` is dereferenced without a check, which relies on every other identifier having an option; code that uses the result of `settingsOf` already depends on the same thing.

I considered building the JSON from the vector that `settingsOf` returns, because that would avoid a second loop over `parameterValues`. However, a `ParameterSetting` holds only the option, a spelling for messages and the value as text. The identifier is gone by then, so the type would have to be guessed from the text or looked up backwards from the option. Going over the preset's own values keeps the identifier at hand, and sharing `valueText` is what guarantees that the two forms agree. The comment at the top of the file describes `settingsOf` as the common path for both uses, so it has to be reworded to cover the third.

Each preset becomes a `juce::DynamicObject` with `name`, `slug`, `description` and `settings`. The slug is worth including because `presetSettings` accepts a name or a slug, and a script is better off with the form that needs no quoting. The top level is an array, which keeps the order of `factoryPresets`. Everything used here belongs to `juce_core`, so no further include is needed.

In JSON mode, standard output must contain the document and nothing else, or a parser will fail on the rest. The branch therefore writes the array and returns `exitOk` before the listing starts. Without the flag, `runPresets` falls through to the same loop as now. Other options are still refused, because `json` is the only name passed to `allowOnly`, and `expectPositional` still runs first. The text of `--help` is produced elsewhere and probably deserves a mention of the option later.

A test should parse the output of `presets --json` and check that the array has as many entries as `factoryPresets`, in the same order. For each preset it should compare every entry in `settings` with the text that `presetSettings` gives for the same option, check that the switches are booleans and the numbers are numeric, and confirm that `learn` is absent. A second case should check that the output without the flag is unchanged, and a third that an unrelated option still ends in a usage error.

@@ -1,7 +1,7 @@
 /*
- * Lists the factory presets as command-line options and turns a named preset into the settings
- * that the process command applies. Both uses go through settingsOf, so the printed options are
- * the very values that --preset sets.
+ * Lists the factory presets, as command-line options or as JSON, and turns a named preset into the
+ * settings that the process command applies. All three take their values from valueText, so both
+ * listings show the very values that --preset sets.
  */
 #include "CliError.h"
 #include "Commands.h"
@@ -26,18 +26,26 @@
     throw usageError ("--preset " + name + ": no such preset (" + names.joinIntoString (", ") + ")");
 }
 
-/** The value as the plug-in shows it: a number, On/Off, or a mode's name. */
-juce::String valueText (const juce::String& id, float value)
+/** The names a mode parameter chooses from, in index order, or nullptr for any other parameter. */
+const juce::StringArray* choicesOf (const juce::String& id)
 {
-    // These values are positions in a list of names, so 1.0 gives the second name. Rounding
-    // absorbs a float that is slightly off.
     const std::pair<const char*, const juce::StringArray*> modes[] = { { "compMode", &ParameterChoices::compMode },
                                                                        { "playStyle", &ParameterChoices::playStyle },
                                                                        { "attackMode",
                                                                          &ParameterChoices::attackMode } };
     for (const auto& [modeId, choices] : modes)
         if (id == modeId)
-            return (*choices)[juce::roundToInt (value)];
+            return choices;
+    return nullptr;
+}
+
+/** The value as the plug-in shows it: a number, On/Off, or a mode's name. */
+juce::String valueText (const juce::String& id, float value)
+{
+    // A mode's value is a position in its list of names, so 1.0 gives the second name. Rounding
+    // absorbs a float that is slightly off.
+    if (const auto* choices = choicesOf (id))
+        return (*choices)[juce::roundToInt (value)];
 
     if (id == "autoMakeUp" || id == "autoRelease")
         return value > 0.5f ? "On" : "Off";
@@ -45,6 +53,18 @@
     // The zeros go before the point: 10.0 becomes "10." and then "10", and 2.5 stays as it is. The
     // fixed decimal place protects the zero of 10, since trimming stops at the point.
     return juce::String (value, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The same value for JSON: a number, true/false, or a mode's name. */
+juce::var jsonValue (const juce::String& id, float value)
+{
+    // Starts from the shown text, so that a script reads the same rounded number as a person.
+    const auto text = valueText (id, value);
+    if (choicesOf (id) != nullptr)
+        return text;
+    if (text == "On" || text == "Off")
+        return text == "On";
+    return text.getDoubleValue();
 }
 
 /** The preset as moray-cli's parameter options; Learn is left out, as process never learns. */
@@ -62,6 +82,22 @@
 
     return settings;
 }
+
+/** The preset as a JSON object, its settings keyed by option name; Learn is left out here too. */
+juce::var presetJson (const FactoryPreset& preset)
+{
+    juce::DynamicObject::Ptr settings = new juce::DynamicObject();
+    for (const auto& [id, value] : preset.parameterValues())
+        if (id != "learn")
+            settings->setProperty (findParameterOption (id)->option, jsonValue (id, value));
+
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty ("name", preset.name);
+    object->setProperty ("slug", juce::String (preset.slug()));
+    object->setProperty ("description", preset.description);
+    object->setProperty ("settings", juce::var (settings.get()));
+    return juce::var (object.get());
+}
 } // namespace
 
 std::vector<ParameterSetting> presetSettings (const juce::String& name)
@@ -72,7 +108,17 @@
 int runPresets (const CommandLine& commandLine)
 {
     commandLine.expectPositional (0, "presets");
-    commandLine.allowOnly ({});
+    commandLine.allowOnly ({ "json" });
+
+    // A script parses the whole output as one document, so nothing else is printed with it.
+    if (commandLine.has ("json"))
+    {
+        juce::Array<juce::var> presets;
+        for (const auto& preset : factoryPresets())
+            presets.add (presetJson (preset));
+        std::cout << juce::JSON::toString (juce::var (presets)) << "\n";
+        return exitOk;
+    }
 
     for (const auto& preset : factoryPresets())
     {
